Rewriting a file through a symbolic link sometimes loses the protection of replacement. When the current directory's absolute path is too long for the system, or a level above it cannot be searched, a link to an ordinary writable file is reported as something to write in place, so a failed write can damage the old contents. Such links should be reported as files to replace. A relative link may then give a relative path, where callers get an absolute one today. Links that opening would refuse, such as a loop, should be reported as refused, while dangling links stay in place.

When `lstat` says that `target` is a symbolic link, `look_at_rewrite_target` asks `resolved_link` for the file behind it. That helper calls `realpath` and turns any failure into an empty string. The caller reads the empty string as a dangling link and answers `RewriteTarget::IN_PLACE`. The comment beside that return says why: a plain stream creates what the link names. That holds for a link whose end is missing, but `realpath` fails for other reasons too, and those all get the same answer.

The costly reasons come from how `realpath` works. It has to produce an absolute path, so a relative link drags in the whole path of the current directory. If that path is longer than the system accepts, the call fails with ENAMETOOLONG. If some directory above the current one cannot be searched, it fails with EACCES. In both cases opening the link by its short relative name can work perfectly well. The file then gets written in place, and a full disk half-way through leaves neither the old contents nor the new. The program supports directories deeper than the system's path limit, so this is a situation it should handle.

Take a current directory whose path is 5000 bytes long, holding a link `have` that contains `lists/have.txt`, a regular writable file. Under the present lines `realpath("have")` fails, `file_path` goes back to `have`, and the answer is `IN_PLACE`. Under the new lines `follow_links` reads the link, gets `lists/have.txt`, finds with `lstat` that it is no link, and the answer is `FILE` with `file_path` set to `lists/have.txt`. The length of the directory's own path never enters into it.

I considered keeping `realpath` and only sorting its errno values, but that would merely describe the failure better: the name of the file would still be missing, and the replacement needs that name. Trying `realpath` first and following the links by hand only on failure would leave two ways to compute one result, with the second hardly ever exercised. So `follow_links` replaces `resolved_link` entirely. An absolute link replaces the name so far; a relative one is appended to the directory part of the name that held it. For `sub/have` containing `../lists/have.txt` this gives `sub/../lists/have.txt`. I leave the `..` in place on purpose, because `sub` may itself be a link to a directory, and only the kernel resolves that pair correctly.

The second question is what to answer when the link does not lead to an existing file. Here I let the system decide, by calling `stat` on `target` before following anything. ENOENT means a dangling link and stays `IN_PLACE`. Any other error means that the path cannot be resolved, so opening it for writing would be refused as well, and the answer becomes `REFUSED`. With `a` pointing to `b` and `b` pointing to `a`, the present lines answer `IN_PLACE`, while the new lines get ELOOP from `stat` and answer `REFUSED`, which is what that value is meant for.

There remains the case where `stat` succeeds but `follow_links` does not. A long directory part joined to a long link text can exceed the limit although the kernel resolves each piece separately. A link under `/proc` can hold a text such as `pipe:[123]` that is no real name. Both can still be opened through the link, so they stay `IN_PLACE` as today, and refusing them would break a write that works. The loop checks at most 41 names, which means following 40 links, the same number Linux allows. A `readlink` result that fills the `PATH_MAX` buffer counts as a failure, since it may be cut short.

The change also lets me tidy how `file_path` is set. At present it is overwritten with the resolved name and then put back to `target` on the refused and non-regular exits. With a local `file` carrying the candidate, `file_path` keeps the `target` it receives on entry and changes only just before `FILE` is returned. Without `realpath` and `std::free` the file no longer needs `<cstdlib>`, but it does need `<cstddef>` for `std::size_t`.

Callers can notice one more thing: for a relative link, `file_path` can now be relative, where `realpath` always made it absolute. The path is therefore valid only while the current directory stays the same. A relative `target` that is a plain file already has that property, so a `ReplacingFile` probably never spans a change of directory, but this still has to be checked. The result also may pass through linked directories, which does no harm, because a name placed beside it lands in the same real directory.

Tests should cover a relative link in a directory whose path exceeds `PATH_MAX`, expecting `FILE` and the relative name. A link in a subdirectory containing `..`, a chain of two links and an absolute link should each lead to the right file. A dangling link must still give `IN_PLACE` with `file_path` equal to `target`, and a two-link loop must give `REFUSED`. A link to `/dev/null` should remain `IN_PLACE`, and a link to a directory should remain `REFUSED`.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,16 +15,35 @@
 
 namespace {
 
-// The file a symbolic link finally leads to, or "" when it leads nowhere.
-std::string resolved_link(const std::string& path)
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic link `path`, link by link, and sets `file` to the name that ends
+// the chain. A relative name stays relative (realpath(3) would make it absolute), so that
+// neither the length of the current directory's path nor access to the levels above it
+// matters. Answers false when no usable name is found; `file` is then of no use.
+bool follow_links(const std::string& path, std::string& file)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return std::string();
+    file = path;
+    std::string held(PATH_MAX, '\0');
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat entry {};
+        if (lstat(file.c_str(), &entry) != 0) {
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        ssize_t length = readlink(file.c_str(), &held[0], held.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= held.size()) {
+            return false;  // a full buffer may hold only a part of the name
+        }
+        // A relative link starts from the directory it stands in; without a '/' in the
+        // name so far, npos + 1 is 0 and the whole name goes.
+        file.erase(held[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(held, 0, static_cast<std::size_t>(length));
     }
-    std::string file(resolved);
-    std::free(resolved);
-    return file;
+    return false;
 }
 
 }  // namespace
@@ -32,30 +51,33 @@
 native::RewriteTarget native::look_at_rewrite_target(const std::string& target, std::string& file_path)
 {
     file_path = target;
+    std::string file = target;
     struct stat entry {};
     if (lstat(target.c_str(), &entry) != 0) {
         return errno == ENOENT ? RewriteTarget::MISSING : RewriteTarget::REFUSED;
     }
     if (S_ISLNK(entry.st_mode)) {
-        file_path = resolved_link(target);
-        if (file_path.empty()) {
-            file_path = target;
-            return RewriteTarget::IN_PLACE;  // a plain stream creates what the link names
+        if (stat(target.c_str(), &entry) != 0) {
+            // A plain stream creates what a dangling link names; a loop of links, say, it
+            // cannot open either.
+            return errno == ENOENT ? RewriteTarget::IN_PLACE : RewriteTarget::REFUSED;
+        }
+        if (!follow_links(target, file)) {
+            return RewriteTarget::IN_PLACE;  // it can be reached through the link only
         }
     }
     // Opened as "w" opens it, without emptying it: what that refuses is refused.
-    int fd = open_without_blocking(file_path, O_WRONLY);
+    int fd = open_without_blocking(file, O_WRONLY);
     if (fd < 0) {
-        file_path = target;
         return RewriteTarget::REFUSED;
     }
     struct stat kind {};
     bool regular = fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode);
     close(fd);
     if (!regular) {
-        file_path = target;
         return RewriteTarget::IN_PLACE;
     }
+    file_path = file;
     return RewriteTarget::FILE;
 }
 
